The sandbox tests check what a worker's action answers more firmly than what it leaves behind. Where state 0 or flag 0 is expected, an answer without that field passes too. The grab test says the order left the hall but never looks there, and a refused cancel or a refused photo upload is not followed by a look at the order. Make missing states and flags fail. Check the order's state and the worker's tabs after grabbing, cancelling, detail pick-up and completion, and follow one freshly grabbed order through pick-up to a refused cancel.

The purpose of these tests is the state that a worker's actions leave in the sandbox, so the checks that read a state back matter most. Several of them are weaker than they look. They read an integer out of a JSON answer with toInt() and no default, and toInt() gives 0 when the value is missing. In this sandbox 0 is a meaningful state, the one of an order awaiting pick-up, and it is also the success value of flag.

The clearest case is in GrabOutcomes. After the loop the test asks center/orderDetails for order 2001 and expects STATE to be 0. Suppose the answer arrives without an ORDER object. Then value("ORDER").toObject() is an empty object, its STATE is undefined, toInt() gives 0, and the check passes with no order there at all. With a default of -1 the same answer gives -1, which is not 0, and the test fails as it should.

The same pattern stands in two more places. The set of states collected for the own order lists inserts 0 for a record without a STATE, which the 待提货 case, expecting 0 and 7, would accept. The QR-code route compares flag with 0 twice, once for the goods and once for the pick-up itself, so an answer without a flag counts as success. The later check that a repeated pick-up has a non-zero flag is already sound, because a missing flag gives 0 there and fails.

The second weakness is a claim that nothing verifies. The comment in GrabOutcomes says that the order is the worker's, is awaiting pick-up and has left the hall. The lines below it read the order detail and the worker's own state-0 list, but they never ask home/toOrders. A sandbox that went on offering a grabbed order to everybody would satisfy every line of that final part.

The third weakness concerns refusals. A cancel of order 2080 is expected to answer 2, and a single proof photo is expected to answer 1, but neither is followed by a look at the order. Take a sandbox that answers 2 and still writes state 5 for order 2080. The present cancel test ends on the matching 2 and passes. If the state is read afterwards, the comparison is 5 against 1, and the fault shows up where it belongs.

I put the reading of a state into one small function, because the same chain of calls stands in the grab, cancel and pick-up tests and the default has to be right in each of them. Changing toInt() to toInt(-1) in those three chains would also work, but new checks need the same reading many more times, and each copy would be a chance to forget the default again. sandboxcalls::result already uses -1 for a missing RESULT, so the choice matches what the tests do elsewhere.

For the lists I want sets of order IDs rather than loops with a boolean. One function turns any ORDER_LIST into a set, and two thin ones build on it: the demo worker's tab for a given state, and the hall in 玄武区. A set supports both contains and a full comparison, and the comparison is what makes the hall check strong. These functions stay in the test file, since they rest on seed facts such as the demo worker and the county, which the shared sandbox calls do not know.

The hall function has to read more than one page, because the county holds between 45 and 59 listed orders. With pages of 20, three pages are enough to hold them all. I use that fixed bound and do not loop until a short page appears: a sandbox that ignored currPage would keep such a loop going for ever, while the bounded version simply returns a smaller set and lets the comparisons decide.

In GrabOutcomes I take the hall's IDs before the first case and require that 2001 is among them while removing it from the set. At the end, the hall must equal the remaining set. This says two things at once: the grabbed order is gone, and no other order in the county was lost or added by the grabs. Without the first requirement, the later absence would prove little, because an order that was never listed is absent too.

I also read the state of 2001 after each grab case. It must be 6 through the refusals, 0 once the demo worker has it, and still 0 after worker 1006 comes too late. The state is always that of 2001, also in the cases that try another order. For order 2051, whose validity has run out, I do not know what state the detail shows after the refusal, so I claim nothing about it.

The tabs need care with state 0, because that tab also covers state 7. Finding an order on tab 0 therefore does not prove that its state is 0, and I keep the state check beside it in the grab test. Absence from tab 0 is useful on its own: after a cancel or a pick-up, the order must no longer be there, and it must appear on tab 5 or tab 1 instead. One page of 20 is enough, since all of the demo worker's seeded orders fit on a single page.

For the proof photos I compare the state before and after the single-photo upload instead of naming a number. The customer's code has just been accepted at that point, and although the order probably still has state 1, no check says so. Two missing states would compare equal at -1, so I first require the earlier state to be at least 0. After two photos the order must be on tab 2 and off tab 1, in addition to the stored record.

The seeded orders start out in the states that the cancel and pick-up tests need, so neither test shows that an order gets there by a worker's own actions. A separate test grabs 2001, picks it up through center/updateCargoTime, and expects state 1 and tab 1. A cancel must then answer 2 and leave state 1. I judge the pick-up by the state it leaves, because that is the fact under test; the manager reads a missing RESULT as 0, so its value alone would say less.

Each test begins with a reset, so the extra grab of 2001 does not disturb the others. The new checks are all reads apart from the one new test, and they go through the same signed client calls as before. No existing expectation becomes looser: the replaced state checks compare with the same numbers, and the search for the grabbed order on the worker's list becomes a contains on the same page. The cost is some more requests to a local process, mainly in the grab test.

@@ -37,6 +37,41 @@
 // test also starts from this state.
 const QString kAwaitingCompletion = "2080"; // the demo worker's, state 1
 
+// The order's state as its detail shows it; -1 when no record or no state arrives, so that a missing
+// answer cannot pass for state 0.
+int stateOf(const QString& orderId) {
+    return call("center/orderDetails", {{"orderId", orderId}})
+        .value("ORDER")
+        .toObject()
+        .value("STATE")
+        .toInt(-1);
+}
+
+// The order IDs in the "ORDER_LIST" of an answer.
+QSet<QString> listedIds(const QString& path, const QVariantMap& params) {
+    QSet<QString> ids;
+    for (const QJsonValue& v : call(path, params).value("ORDER_LIST").toArray())
+        ids.insert(v.toObject().value("ID").toString());
+    return ids;
+}
+
+// The demo worker's own orders on the tab of the given state (the state-0 tab also covers 7).
+QSet<QString> ownTab(int state) {
+    return listedIds("center/toOrders",
+                     {{"workerId", kDemoWorker}, {"state", state}, {"currPage", 1}, {"pageSize", 20}});
+}
+
+// Every order the hall offers the demo worker in 玄武区; three pages of 20 hold them all.
+QSet<QString> xuanwuHall() {
+    QSet<QString> ids;
+    for (int pageNo = 1; pageNo <= 3; ++pageNo)
+        ids.unite(listedIds("home/toOrders", {{"workerId", kDemoWorker},
+                                              {"getCountyId", kXuanwu},
+                                              {"currPage", pageNo},
+                                              {"pageSize", 20}}));
+    return ids;
+}
+
 // Every test in the suite shares one sandbox process. Each test starts from a reset, so the grabs,
 // cancels and completions of one test do not carry into the next.
 class SandboxTest : public ::testing::Test {
@@ -151,28 +186,23 @@
         {"grabbed", kOpenDelivery, kDemoWorker, 0},
         {"already grabbed", kOpenDelivery, "1006", 2},
     };
+    // The hall offers 2001 before the grab; the other orders must still be there afterwards.
+    QSet<QString> others = xuanwuHall();
+    ASSERT_TRUE(others.remove(kOpenDelivery));
+    int state = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             result(call("center/grabOrder", {{"orderId", c.order}, {"workerId", c.worker}, {"state", "0"}})),
             c.expected);
-    }
-    // The grab sticks: the order is the worker's, awaiting pick-up, and left the hall.
-    EXPECT_EQ(call("center/orderDetails", {{"orderId", kOpenDelivery}})
-                  .value("ORDER")
-                  .toObject()
-                  .value("STATE")
-                  .toInt(),
-              0);
-    // Scans the demo worker's first page of state-0 orders for the grabbed order. This shows the
-    // grab reached the worker's own list as well as the order record.
-    bool listed = false;
-    for (const QJsonValue& v :
-         call("center/toOrders", {{"workerId", kDemoWorker}, {"state", 0}, {"currPage", 1}, {"pageSize", 20}})
-             .value("ORDER_LIST")
-             .toArray())
-        listed = listed || v.toObject().value("ID").toString() == kOpenDelivery;
-    EXPECT_TRUE(listed);
+        // Only the accepted grab moves 2001; a refusal before or after it leaves the state alone.
+        if (c.expected == 0)
+            state = 0;
+        EXPECT_EQ(stateOf(kOpenDelivery), state);
+    }
+    // The grab sticks: the order is on the worker's own list, and it alone left the hall.
+    EXPECT_TRUE(ownTab(0).contains(kOpenDelivery));
+    EXPECT_EQ(xuanwuHall(), others);
 }
 
 // The worker's order lists: each tab's state filter over the demo worker's orders in every state.
@@ -184,7 +214,7 @@
         params.insert(extra);
         QSet<int> states;
         for (const QJsonValue& v : call("center/toOrders", params).value("ORDER_LIST").toArray())
-            states.insert(v.toObject().value("STATE").toInt());
+            states.insert(v.toObject().value("STATE").toInt(-1));
         return states;
     };
     struct Case {
@@ -223,15 +253,29 @@
     // Cancel before pick-up works; after pick-up it is refused with 2.
     EXPECT_EQ(result(call("center/cancelOrder", {{"workerId", kDemoWorker}, {"orderId", kAwaitingPickUp}})),
               0);
-    // A cancelled order moves to state 5, the same state the 已取消 tab filters on.
-    EXPECT_EQ(call("center/orderDetails", {{"orderId", kAwaitingPickUp}})
-                  .value("ORDER")
-                  .toObject()
-                  .value("STATE")
-                  .toInt(),
-              5);
+    // A cancelled order moves to state 5, and from the 待提货 tab to the 已取消 tab.
+    EXPECT_EQ(stateOf(kAwaitingPickUp), 5);
+    EXPECT_FALSE(ownTab(0).contains(kAwaitingPickUp));
+    EXPECT_TRUE(ownTab(5).contains(kAwaitingPickUp));
     EXPECT_EQ(
         result(call("center/cancelOrder", {{"workerId", kDemoWorker}, {"orderId", kAwaitingCompletion}})), 2);
+    // The refused cancel leaves the order as it was.
+    EXPECT_EQ(stateOf(kAwaitingCompletion), 1);
+}
+
+// The seeded orders start out in their states; this one gets there by the worker's own actions.
+TEST_F(SandboxTest, GrabbedOrderMovesOnThroughPickUp) {
+    const QVariantMap order{{"orderId", kOpenDelivery}, {"workerId", kDemoWorker}};
+    ASSERT_EQ(result(call("center/grabOrder",
+                          {{"orderId", kOpenDelivery}, {"workerId", kDemoWorker}, {"state", "0"}})),
+              0);
+    // The state the pick-up leaves tells whether it took.
+    call("center/updateCargoTime", order);
+    EXPECT_EQ(stateOf(kOpenDelivery), 1);
+    EXPECT_FALSE(ownTab(0).contains(kOpenDelivery));
+    EXPECT_TRUE(ownTab(1).contains(kOpenDelivery));
+    EXPECT_EQ(result(call("center/cancelOrder", order)), 2);
+    EXPECT_EQ(stateOf(kOpenDelivery), 1);
 }
 
 // The customer's code, then the proof photos (multipart, the client's exact bytes).
@@ -269,13 +313,19 @@
         EXPECT_TRUE(waitUntil([&] { return done; }, testsupport::machineTime(10000)));
         return result(answer.toObject());
     };
-    // One photo is refused with 1 and two are accepted with 0. The stored record must then show
-    // state 2 with two photos, which is the 待审核 tab's state.
+    // One photo is refused with 1, and the order keeps the state it had.
+    const int before = stateOf(kAwaitingCompletion);
+    ASSERT_GE(before, 0);
     EXPECT_EQ(upload(1), 1);
+    EXPECT_EQ(stateOf(kAwaitingCompletion), before);
+    // Two are accepted with 0. The stored record must then show state 2 with two photos, and the
+    // worker finds the order on the 待审核 tab, no longer on the 待完成 tab.
     EXPECT_EQ(upload(2), 0);
     const QJsonObject stored = admin(*sandbox, "order?orderId=" + kAwaitingCompletion);
     EXPECT_EQ(stored.value("STATE").toInt(), 2);
     EXPECT_EQ(stored.value("FINISH_PHOTOS").toInt(), 2);
+    EXPECT_FALSE(ownTab(1).contains(kAwaitingCompletion));
+    EXPECT_TRUE(ownTab(2).contains(kAwaitingCompletion));
 }
 
 TEST_F(SandboxTest, PickUpAtTheDetailAndByQrCode) {
@@ -287,21 +337,18 @@
     ASSERT_TRUE(waitUntil([&] { return pickUp.has_value(); }, testsupport::machineTime(10000)));
     // Pick-up through the manager moves order 2077 from state 0 to state 1.
     EXPECT_EQ(*pickUp, 0);
-    EXPECT_EQ(call("center/orderDetails", {{"orderId", kAwaitingPickUp}})
-                  .value("ORDER")
-                  .toObject()
-                  .value("STATE")
-                  .toInt(),
-              1);
+    EXPECT_EQ(stateOf(kAwaitingPickUp), 1);
+    EXPECT_FALSE(ownTab(0).contains(kAwaitingPickUp));
+    EXPECT_TRUE(ownTab(1).contains(kAwaitingPickUp));
 
     // The QR-code route uses lower-case keys (flag, object, message) and numeric IDs, unlike the
     // string IDs sent to the other endpoints.
     const QString other = "2078"; // the demo worker's second order awaiting pick-up
     const QJsonObject goods = call("center/getRaiseGoodsInfoByOrderId", {{"orderId", other.toLongLong()}});
-    EXPECT_EQ(goods.value("flag").toInt(), 0);
+    EXPECT_EQ(goods.value("flag").toInt(-1), 0);
     EXPECT_FALSE(goods.value("object").toObject().value("title").toString().isEmpty());
     const QVariantMap done{{"orderId", other.toLongLong()}, {"workerId", kDemoWorker.toLongLong()}};
-    EXPECT_EQ(call("center/raiseGoodsDone", done).value("flag").toInt(), 0);
+    EXPECT_EQ(call("center/raiseGoodsDone", done).value("flag").toInt(-1), 0);
     // A second pick-up of the same order must fail with a non-zero flag and a message that is not
     // empty.
     const QJsonObject again = call("center/raiseGoodsDone", done);
